When a SeenAnswersTest check fails, the output does not say enough. A refused line looks the same as one worded as empty text, and a record that loses its user looks like a wrong answer. Failures should tell these cases apart and quote the data involved.

In `words()`, the only check compares `words.value_or(QString())` with `text`. `SeenAnswers::Words` returns an empty optional for a line that is no answer, and `value_or` turns that into an empty string before the comparison. If a valid line is refused, the failure shows an empty actual string and does not quote the line. If a bad line is wrongly accepted but worded as an empty string, the comparison even passes.

Take the answer "online tomorrow" with an empty `text`. If `Words` returned an engaged optional holding an empty string, the present comparison would see two empty strings and pass. With the new check, `!words.has_value()` is false, so the test fails and the message quotes "online tomorrow" and the empty wording. In the other direction, if "none" were refused although `text` is "anna: not seen", the message would say that "none" is refused as no answer. I keep the existing comparison after these checks because it is still the one that pins down the exact wording.

`fromTheRecord()` has a similar problem one step earlier. It parses a single record line and passes the result straight to `FromRecord`. If `ParseRecord` dropped that line, `FromRecord` would probably answer "none" for "anna", and the failing list comparison would point at the wrong function. I therefore check first that the record holds "anna", and on failure print what `Presence::RecordText` makes of the record. I prefer this to splitting the list comparison into one check per name, because that would still not separate a parsing fault from an answering fault. The comparison itself stays, with its point about byte-for-byte spelling.

The wanted results stay the same, apart from the stricter demand that a line with no expected text is really refused, which is what `Words` promises. The header of `Presence` declares `RecordText` as a public static function for tests of the record's form, so nothing outside the test has to change. The messages go through `qPrintable` or `c_str()` on temporaries, which live long enough for `QVERIFY2` to use them. I pass both values to `arg` in one call, so a percent sign in the answer cannot disturb the second placeholder.

@@ -48,12 +48,27 @@
     // 2026-12-17T16:15:11Z
     const std::optional<QString> words =
         SeenAnswers::Words(QStringLiteral("anna"), answer, 1797524111);
+    // Refused and worded as nothing are not the same: say which, and of what line.
+    const QString line = QString::fromUtf8(answer);
+    if (text.isEmpty()) {
+        QVERIFY2(!words.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is no answer, but is worded \"%2\"")
+                                .arg(line, words.value_or(QString()))));
+    } else {
+        QVERIFY2(words.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is refused as no answer").arg(line)));
+    }
     QCOMPARE(words.value_or(QString()), text);
 }
 
 void SeenAnswersTest::fromTheRecord() {
     const auto record =
         Presence::ParseRecord("2026-12-16T22:40:03Z 2026-12-16T21:35:00Z exact anna\n");
+    // A record that lost its user is the parser's fault, not that of the answers below.
+    QVERIFY2(record.count("anna") == 1,
+             ("\"anna\" is not in the parsed record, which reads: \"" +
+              Presence::RecordText(record) + "\"")
+                 .c_str());
     // Byte for byte: another spelling is another user.
     QCOMPARE(SeenAnswers::FromRecord(record, {"anna", "Anna", ""}),
              QList<QByteArray>(
